The docking bar's state machine is only tested on a desktop with a single monitor, although its interface distinguishes the monitor that holds most of the window from the one under the cursor. If the bar docked on the wrong monitor, or reserved a strip across its neighbour, no engine test would notice.

Let the tests also run the bar on two monitors of different height. They should cover the magnet, docking by call at the outer edges, moving between monitors, another bar's strip and autohide. Existing checks stay as they are, and the program itself does not change.

The engine asks its window two separate questions about monitors. `GetMonitorRect` is the monitor that holds most of the window, and `GetMonitorRectAt` is the one under a given point. `TFakeBar` answers both with `kScreen`, whatever the window's position and whatever the point. An engine that mixed the two up, or ignored the point, would therefore get exactly the same answers from this fake and pass.

`TFakeShell` has the same limitation on the desktop side. `QueryPos`, `WorkArea` and `SetPos` all hand `kScreen` to the geometry functions as the whole screen. Struts count from the edges of the whole screen and not of a monitor, and that difference disappears when the screen and the only monitor are the same rectangle.

The geometry test for struts already uses a second monitor, 1280 to 2560 across and only 600 high, on a screen 800 high. That checks `StrutForRect` and `FreeArea` when they are given the correct rectangles. It says nothing about whether the state machine chooses those rectangles, and this is the part I want to pin down.

A concrete input shows the gap. Suppose the bar is dragged to 1920, 584, which is the lower edge of that right monitor. With the present fake, the point is judged against a monitor that ends at 1280, so it lies far beyond the right side. By the diagonal rule the proposal is `abeRight`, on the wrong monitor. With a fake that knows both monitors, the point is judged against the rectangle from 1280, 0 to 2560, 600. The limit there is 600 - 16 = 584, so the proposal is `abeBottom` and the strip is 1280, 530 to 2560, 600.

The reservation shows the same thing. A bar on the right side of the right monitor starts at 2420. Measured against `kScreen`, its width from the right would be 1280 - 2420, a negative number that means nothing as a strut. Measured against the screen that spans both monitors it is 2560 - 2420 = 140, the configured thickness.

I make the layout data in the existing fakes and do not write a second pair of them. The shell gets a `Screen` that starts as `kScreen`, and the bar gets a list `Monitors` that starts with `kScreen` alone. With those defaults both monitor functions still return `kScreen` for any position, and the shell still measures from `kScreen`, so the single-monitor tests get the same answers as before. A separate two-monitor fake would duplicate the drag step and the recording of placements, and the copies could drift apart.

The two monitor functions then have to do what their declarations promise. `GetMonitorRect` computes the overlap of `Bounds` with each monitor and keeps the largest. Width and height are clamped at zero separately, because two negative numbers would otherwise multiply to a positive area for a monitor that the window does not touch. `GetMonitorRectAt` uses `Contains`, whose right and bottom are exclusive, so x = 1280 belongs to the right monitor only. Both fall back to the first monitor when nothing matches.

The pure rule deserves its own table for a monitor that does not start at the origin. A formula that forgot to subtract the monitor's left edge would still be right for a monitor at 0, 0. The new table checks both sides of each limit on the right monitor: 15 and 16 at the top, 583 and 584 at the bottom, 1295 and 1296 at the left, 2543 and 2544 at the right. It also has corner points, because the diagonals of a 1280 by 600 monitor have a different slope, and a work area cut to 530, where the bottom limit moves to 514.

For docking by call I use two starting positions that both straddle the border. A 200-pixel window at 1160 has 120 pixels on the left monitor and 80 on the right, while at 1200 the proportion is reversed. Each position is combined with the three outer edges of its monitor. The checks cover the strip, the full strut, the work areas of both monitors, and after undocking the return to the starting rectangle with both work areas whole again. Each row gets a fresh shell and bar, so no row depends on what the engine remembered from the row before.

I leave the edge that the two monitors share out of the docking cases. A bar at the right side of the left monitor would need a strut measured from x = 2560, which would span the whole right monitor. Nothing in the interface says what the bar should do there, so a test would only invent a rule. The point table does include the left side of the right monitor, but only as a proposal from the pure function, where the documented rule is clear.

The drag cases need care with timing. While a drag is under way, the cursor may already be on one monitor when the window is still mostly on the other, and which of them supplies the snapped strip is probably up to the engine's own code. I therefore bring the window onto the right monitor before the cursor reaches its edge, so that both questions have the same answer when the strip is calculated. In the step that pulls the bar off the left monitor the two answers differ, but the cursor is in the middle of the right monitor, where nothing docks.

Moving a docked bar across is worth two cases. In the first, a bar docked at the top of the left monitor is dragged to the bottom of the right one. On release the old strip must be gone and the new strut must be 270 deep, from 1280 to 2559, which leaves the left monitor whole. In the second, the bar is pulled off the right monitor and dropped in the middle of the left one, so it must float where it was dropped and give the strip back. I dock at different edges in the first case because a drag that ends on the edge the bar already has is a separate question, which the interface does not settle.

Another bar's strip should count only on its own monitor. With 50 pixels reserved at the top of the right monitor, the magnet's limit there is 50 + 16 = 66, while on the left monitor it stays 16. Our strip then starts at 50 and ends at 120, and its strut is 120, since it counts from the top of the screen. Autohide at the bottom of the right monitor leaves two pixels, 598 to 600, and the strut is 800 - 598 = 202. For hiding again I put the cursor at 640, 560: that height is within the shown strip but on the other monitor, so a check of the height alone would keep the bar out.

The expected values all follow from the documented rules and the arithmetic above, but the engine's implementation still has to be run against them. The struts test now takes its rectangles from the shared constants, so the geometry and the engine tests describe one and the same layout. Only `<algorithm>` is new among the includes, for `std::min` and `std::max` in the overlap.

@@ -2,6 +2,7 @@
 // machine on a fake window and a fake desktop that reserve strips the way an EWMH window manager does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
@@ -29,6 +30,11 @@
 // Right and Bottom are exclusive, so the last pixel is 1279, 799.
 const TRect kScreen{0, 0, 1280, 800};
 
+// The layout of the two-monitor tests: kScreen is the left monitor, this one stands to its right
+// and is 200 pixels shorter, and the wide screen spans both.
+const TRect kRightMonitor{1280, 0, 2560, 600};
+const TRect kWideScreen{0, 0, 2560, 800};
+
 // A desktop that keeps the struts of other bars and of ours, as the window manager would.
 class TFakeShell : public IAppBarShell {
  public:
@@ -42,18 +48,18 @@
   // Our own strut is left out. If it counted, a bar docked at the top with 70 pixels would be
   // offered a strip starting at 70, behind itself.
   TRect QueryPos(TAppBarEdge /*aEdge*/, const TRect& aRect) override {
-    return FreeArea(aRect, kScreen, Others);
+    return FreeArea(aRect, Screen, Others);
   }
   // Here our own strip counts as well: with 70 pixels reserved at the top, the work area starts at
   // 70.
   TRect WorkArea(const TRect& aMonitor) override {
     std::vector<TStrutPartial> all = Others;
     if (Own) all.push_back(*Own);
-    return FreeArea(aMonitor, kScreen, all);
+    return FreeArea(aMonitor, Screen, all);
   }
   // Replaces the previous strut, so the bar holds one at most. The rectangle is accepted as
   // proposed, although the reference would let a shell change it.
-  void SetPos(TAppBarEdge aEdge, TRect& aRect) override { Own = StrutForRect(aEdge, aRect, kScreen); }
+  void SetPos(TAppBarEdge aEdge, TRect& aRect) override { Own = StrutForRect(aEdge, aRect, Screen); }
   // Switching autohide off succeeds even when RefuseAutohide is set; only switching it on can be
   // refused.
   bool SetAutohideBar(TAppBarEdge /*aEdge*/, bool aAutohide) override {
@@ -64,6 +70,8 @@
   bool Registered = false;
   bool Above = false;
   bool RefuseAutohide = false;
+  // The whole screen, from whose edges struts count. With several monitors it spans all of them.
+  TRect Screen = kScreen;
   std::optional<TStrutPartial> Own;
   // Filled by the tests to stand for strips that other bars have reserved.
   std::vector<TStrutPartial> Others;
@@ -93,6 +101,8 @@
   }
 
   TRect Bounds = TRect::FromSize(300, 300, 200, 40);
+  // Never empty: the first monitor answers for places that lie on none.
+  std::vector<TRect> Monitors = {kScreen};
   TPoint Cursor;
   bool Ctrl = false;
   bool Active = false;
@@ -117,8 +127,28 @@
     Frames.push_back(aRect);
     Bounds = aRect;
   }
-  TRect GetMonitorRect() const override { return kScreen; }
-  TRect GetMonitorRectAt(TPoint /*aPoint*/) const override { return kScreen; }
+  // The monitor that shares the largest area with the window.
+  TRect GetMonitorRect() const override {
+    TRect best = Monitors.front();
+    int bestArea = 0;
+    for (const TRect& monitor : Monitors) {
+      const int width = std::min(Bounds.Right, monitor.Right) - std::max(Bounds.Left, monitor.Left);
+      const int height = std::min(Bounds.Bottom, monitor.Bottom) - std::max(Bounds.Top, monitor.Top);
+      // Clamped one by one: two negative lengths would multiply to a positive area.
+      const int area = std::max(width, 0) * std::max(height, 0);
+      if (area > bestArea) {
+        best = monitor;
+        bestArea = area;
+      }
+    }
+    return best;
+  }
+  TRect GetMonitorRectAt(TPoint aPoint) const override {
+    for (const TRect& monitor : Monitors) {
+      if (monitor.Contains(aPoint)) return monitor;
+    }
+    return Monitors.front();
+  }
   bool IsActiveWindow() const override { return Active; }
   TPoint GetCursorPos() const override { return Cursor; }
   bool IsCtrlDown() const override { return Ctrl; }
@@ -160,6 +190,38 @@
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(EdgeFromPoint(c.Point, c.Ctrl, c.WorkArea, kScreen, 16, 16), c.Expected)
+        << "point " << c.Point.X << "," << c.Point.Y;
+  }
+}
+
+TEST(AppBarGeometry, EdgeFromPointOnAMonitorAwayFromTheOrigin) {
+  // A bar of 70 pixels at the bottom of the right monitor moves the limit there to 530 - 16 = 514.
+  const TRect docked{1280, 0, 2560, 530};
+  struct TCase {
+    TPoint Point;
+    TRect WorkArea;
+    TAppBarEdge Expected;
+  };
+  // The limits are 16 and 600 - 16 = 584 down, 1280 + 16 = 1296 and 2560 - 16 = 2544 across.
+  const TCase cases[] = {
+      {{1920, 300}, kRightMonitor, TAppBarEdge::abeFloat},
+      {{1920, 15}, kRightMonitor, TAppBarEdge::abeTop},
+      {{1920, 16}, kRightMonitor, TAppBarEdge::abeFloat},
+      {{1920, 583}, kRightMonitor, TAppBarEdge::abeFloat},
+      {{1920, 584}, kRightMonitor, TAppBarEdge::abeBottom},
+      {{1295, 300}, kRightMonitor, TAppBarEdge::abeLeft},
+      {{1296, 300}, kRightMonitor, TAppBarEdge::abeFloat},
+      {{2543, 300}, kRightMonitor, TAppBarEdge::abeFloat},
+      {{2544, 300}, kRightMonitor, TAppBarEdge::abeRight},
+      {{1280, 0}, kRightMonitor, TAppBarEdge::abeLeft},  // the ends of this monitor's diagonals
+      {{2560, 600}, kRightMonitor, TAppBarEdge::abeRight},
+      {{1280, 600}, kRightMonitor, TAppBarEdge::abeLeft},
+      {{1281, 0}, kRightMonitor, TAppBarEdge::abeTop},  // just off the diagonal
+      {{1920, 513}, docked, TAppBarEdge::abeFloat},
+      {{1920, 514}, docked, TAppBarEdge::abeBottom},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(EdgeFromPoint(c.Point, false, c.WorkArea, kRightMonitor, 16, 16), c.Expected)
         << "point " << c.Point.X << "," << c.Point.Y;
   }
 }
@@ -254,9 +316,9 @@
 
 TEST(AppBarGeometry, StrutsReserveTheStripOnTheBarsMonitorOnly) {
   // Two monitors side by side, the right one shorter; the screen spans both.
-  const TRect screen{0, 0, 2560, 800};
-  const TRect left{0, 0, 1280, 800};
-  const TRect right{1280, 0, 2560, 600};
+  const TRect& screen = kWideScreen;
+  const TRect& left = kScreen;
+  const TRect& right = kRightMonitor;
   const TStrutPartial top = StrutForRect(TAppBarEdge::abeTop, TRect::FromSize(0, 0, 1280, 70), screen);
   // The order is that of _NET_WM_STRUT_PARTIAL: left, right, top and bottom widths, then a start
   // and end for each in the same order. Ends are inclusive, hence 1279 for a bar whose Right is
@@ -472,6 +534,165 @@
   }
   EXPECT_FALSE(shell.Registered);
   EXPECT_FALSE(shell.Own.has_value());
+}
+
+// The same bar and shell on two monitors side by side. Only the outer edges are docked to: at the
+// edge the monitors share, a strut counted from the edge of the screen would cover the neighbour.
+class AppBarTwoMonitors : public AppBarEngine {
+ protected:
+  void SetUp() override {
+    AppBarEngine::SetUp();
+    Shell.Screen = kWideScreen;
+    Bar.Monitors = {kScreen, kRightMonitor};
+  }
+};
+
+TEST_F(AppBarTwoMonitors, DockingByCallTakesTheMonitorWithMostOfTheWindow) {
+  // Both windows straddle the border at 1280: the first has 120 of its 200 pixels on the left
+  // monitor, the second 120 on the right one.
+  const TRect mostlyLeft = TRect::FromSize(1160, 300, 200, 40);
+  const TRect mostlyRight = TRect::FromSize(1200, 300, 200, 40);
+  struct TCase {
+    TRect Start;
+    TAppBarEdge Edge;
+    TRect Strip;
+    TStrutPartial Strut;
+    TRect LeftArea;
+    TRect RightArea;
+  };
+  const TCase cases[] = {
+      {mostlyLeft, TAppBarEdge::abeLeft, {0, 0, 140, 800},
+       {140, 0, 0, 0, 0, 799, 0, 0, 0, 0, 0, 0}, {140, 0, 1280, 800}, kRightMonitor},
+      {mostlyLeft, TAppBarEdge::abeTop, {0, 0, 1280, 70},
+       {0, 0, 70, 0, 0, 0, 0, 0, 0, 1279, 0, 0}, {0, 70, 1280, 800}, kRightMonitor},
+      {mostlyLeft, TAppBarEdge::abeBottom, {0, 730, 1280, 800},
+       {0, 0, 0, 70, 0, 0, 0, 0, 0, 0, 0, 1279}, {0, 0, 1280, 730}, kRightMonitor},
+      {mostlyRight, TAppBarEdge::abeTop, {1280, 0, 2560, 70},
+       {0, 0, 70, 0, 0, 0, 0, 0, 1280, 2559, 0, 0}, kScreen, {1280, 70, 2560, 600}},
+      {mostlyRight, TAppBarEdge::abeRight, {2420, 0, 2560, 600},
+       {0, 140, 0, 0, 0, 0, 0, 599, 0, 0, 0, 0}, kScreen, {1280, 0, 2420, 600}},
+      // The monitor ends 200 pixels above the screen's edge, so the strut is 200 + 70.
+      {mostlyRight, TAppBarEdge::abeBottom, {1280, 530, 2560, 600},
+       {0, 0, 0, 270, 0, 0, 0, 0, 0, 0, 1280, 2559}, kScreen, {1280, 0, 2560, 530}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "edge " << static_cast<int>(c.Edge) << " from " << c.Start.Left);
+    // A fresh pair for each case, so that nothing remembered from the previous one can help.
+    TFakeShell shell;
+    shell.Screen = kWideScreen;
+    TFakeBar bar(&shell);
+    bar.Monitors = {kScreen, kRightMonitor};
+    bar.SetAppbarWidth(140);
+    bar.SetAppbarHeight(70);
+    bar.Bounds = c.Start;
+
+    bar.SetEdge(c.Edge);
+    EXPECT_EQ(bar.GetEdge(), c.Edge);
+    EXPECT_EQ(bar.Bounds, c.Strip);
+    ASSERT_TRUE(shell.Own.has_value());
+    EXPECT_EQ(*shell.Own, c.Strut);
+    EXPECT_EQ(shell.WorkArea(kScreen), c.LeftArea);
+    EXPECT_EQ(shell.WorkArea(kRightMonitor), c.RightArea);
+
+    bar.SetEdge(TAppBarEdge::abeFloat);
+    EXPECT_EQ(bar.Bounds, c.Start);
+    EXPECT_EQ(shell.WorkArea(kScreen), kScreen);
+    EXPECT_EQ(shell.WorkArea(kRightMonitor), kRightMonitor);
+  }
+}
+
+TEST_F(AppBarTwoMonitors, MagnetUsesTheLimitsOfTheMonitorUnderTheCursor) {
+  Bar.SetMagnet(true);
+  // Two steps bring the window itself onto the right monitor before the cursor nears an edge.
+  Bar.DragTo({1900, 300});
+  Bar.DragTo({1920, 310});
+  EXPECT_EQ(Bar.GetProposedEdge(), TAppBarEdge::abeFloat);
+  EXPECT_EQ(Bar.Bounds, TRect::FromSize(1900, 300, 200, 40));
+
+  // 600 - 16 = 584 is the first row that docks; on the left monitor it would be far from any edge.
+  Bar.DragTo({1920, 583});
+  EXPECT_EQ(Bar.GetProposedEdge(), TAppBarEdge::abeFloat);
+  Bar.DragTo({1920, 584});
+  EXPECT_EQ(Bar.GetProposedEdge(), TAppBarEdge::abeBottom);
+  EXPECT_EQ(Bar.Bounds, (TRect{1280, 530, 2560, 600}));
+  EXPECT_FALSE(Shell.Registered);
+
+  Bar.ExitSizeMove();
+  EXPECT_EQ(Bar.GetEdge(), TAppBarEdge::abeBottom);
+  EXPECT_EQ(Bar.Bounds, (TRect{1280, 530, 2560, 600}));
+  EXPECT_EQ(Shell.WorkArea(kRightMonitor), (TRect{1280, 0, 2560, 530}));
+  EXPECT_EQ(Shell.WorkArea(kScreen), kScreen);
+}
+
+TEST_F(AppBarTwoMonitors, DraggingADockedBarAcrossMovesItsStrip) {
+  Bar.SetMagnet(true);
+  Bar.DragTo({640, 3});
+  Bar.ExitSizeMove();
+  ASSERT_EQ(Bar.GetEdge(), TAppBarEdge::abeTop);
+  EXPECT_EQ(Shell.WorkArea(kScreen), (TRect{0, 70, 1280, 800}));
+
+  // Off the left monitor's strip and into the middle of the right monitor, centred under the cursor.
+  Bar.DragTo({1900, 300});
+  EXPECT_EQ(Bar.Bounds, TRect::FromSize(1800, 300, 200, 40));
+  Bar.DragTo({1920, 590});
+  EXPECT_EQ(Bar.GetProposedEdge(), TAppBarEdge::abeBottom);
+  Bar.ExitSizeMove();
+  EXPECT_EQ(Bar.GetEdge(), TAppBarEdge::abeBottom);
+  EXPECT_EQ(Bar.Bounds, (TRect{1280, 530, 2560, 600}));
+  ASSERT_TRUE(Shell.Own.has_value());
+  EXPECT_EQ(*Shell.Own, (TStrutPartial{0, 0, 0, 270, 0, 0, 0, 0, 0, 0, 1280, 2559}));
+  // Nothing of the old strip is left behind.
+  EXPECT_EQ(Shell.WorkArea(kScreen), kScreen);
+}
+
+TEST_F(AppBarTwoMonitors, PullingTheBarToTheOtherMonitorGivesTheStripBack) {
+  Bar.Bounds = TRect::FromSize(1900, 200, 200, 40);
+  Bar.SetMagnet(true);
+  Bar.DragTo({1920, 590});
+  Bar.ExitSizeMove();
+  ASSERT_EQ(Bar.GetEdge(), TAppBarEdge::abeBottom);
+
+  Bar.DragTo({600, 300});
+  Bar.ExitSizeMove();
+  EXPECT_EQ(Bar.GetEdge(), TAppBarEdge::abeFloat);
+  EXPECT_EQ(Bar.Bounds, TRect::FromSize(500, 300, 200, 40));
+  EXPECT_FALSE(Shell.Registered);
+  EXPECT_EQ(Shell.WorkArea(kRightMonitor), kRightMonitor);
+}
+
+TEST_F(AppBarTwoMonitors, AnotherBarsStripCountsOnItsOwnMonitorOnly) {
+  Shell.Others.push_back(StrutForRect(TAppBarEdge::abeTop, TRect{1280, 0, 2560, 50}, kWideScreen));
+  // The limit is 16 on the left monitor and 50 + 16 = 66 on the right one.
+  EXPECT_EQ(Bar.EdgeFromPoint({640, 15}), TAppBarEdge::abeTop);
+  EXPECT_EQ(Bar.EdgeFromPoint({640, 16}), TAppBarEdge::abeFloat);
+  EXPECT_EQ(Bar.EdgeFromPoint({1920, 65}), TAppBarEdge::abeTop);
+  EXPECT_EQ(Bar.EdgeFromPoint({1920, 66}), TAppBarEdge::abeFloat);
+
+  Bar.Bounds = TRect::FromSize(1900, 300, 200, 40);
+  Bar.SetEdge(TAppBarEdge::abeTop);
+  EXPECT_EQ(Bar.Bounds, (TRect{1280, 50, 2560, 120}));
+  ASSERT_TRUE(Shell.Own.has_value());
+  // Counted from the top of the screen, so the other bar's 50 pixels are included.
+  EXPECT_EQ(*Shell.Own, (TStrutPartial{0, 0, 120, 0, 0, 0, 0, 0, 1280, 2559, 0, 0}));
+  EXPECT_EQ(Shell.WorkArea(kScreen), kScreen);
+}
+
+TEST_F(AppBarTwoMonitors, AutohideStaysOnTheBarsMonitor) {
+  Bar.Bounds = TRect::FromSize(1900, 300, 200, 40);
+  Bar.SetEdge(TAppBarEdge::abeBottom);
+  Bar.SetAutohide(true);
+  EXPECT_EQ(Bar.Bounds, (TRect{1280, 598, 2560, 600}));
+  ASSERT_TRUE(Shell.Own.has_value());
+  // 800 - 598: the 200 pixels below the shorter monitor and the two that stay visible.
+  EXPECT_EQ((*Shell.Own)[3], 202U);
+
+  Bar.Cursor = {1920, 599};
+  Bar.MouseEntered();
+  EXPECT_EQ(Bar.Bounds, (TRect{1280, 530, 2560, 600}));
+  // As high as the bar but on the other monitor, and so off the bar.
+  Bar.Cursor = {640, 560};
+  Bar.AutohideTimer();
+  EXPECT_EQ(Bar.Bounds, (TRect{1280, 598, 2560, 600}));
 }
 
 // XWayland (xcb) wherever an X server is reachable, unless the user chose a platform.
